The layout tests do not check which links of a document belong to a job, or which link-to ID the job is placed under. Cover both answers, including a job with several links and one with no link, so that wrong order or the wrong document is noticed.

IQZMDocumentUtils declares GetLinksOfJob as the document's links whose job ID label equals the given ID, in link order, and GetPlacedLinkID as the link-to ID label of the first of those links. The two answers belong together: if the first link of J3 is chosen wrongly, the link-to ID is wrong as well. The layout tests leave both operations unchecked, so a change in the order of the links could pass unnoticed.

The fixture names a link by its frame, and LinkOf translates one frame at a time. An expected list for J2 therefore takes LinkOf(g1_) and LinkOf(g5_) written out separately, and one for J3 takes three calls. I prefer a small helper, LinksOf, that translates a list of frames in the order given, because each row of a table can then name its frames directly. Passing {g1_, g5_} yields the links of g1_ and g5_ in that order, and an empty list yields an empty list. Since the helper goes through LinkOf, a frame without a noted link still makes at() throw and does not quietly yield an invalid UID.

The table holds J1 with one link, J2 with two, J3 with three and J9 with none. J3 is the row most sensitive to order: the expected links are those of g2_, g3_ and g4_, and the expected link-to ID is LT3. If the operation returned them in reverse, the list comparison would fail. J9 has to give an empty list and an empty text, because that label stands on a frame and not on a link.

Both operations take the document as an argument, but with only the layout open, a lookup that used the front document by mistake would probably still give the right answers. I therefore open an empty document after BuildLayout and ask about layout_. For J2 such a mistaken lookup would find no links, where the test expects two links and LT2. I compare the lists through Ints, so that a failure prints the UIDs in their order. I leave out an empty job ID, because the declarations do not say what it should match.

@@ -137,6 +137,12 @@
   // A frame without a noted link, such as plain_, makes at() throw, where operator[] would quietly
   // add an entry.
   UID LinkOf(UID frame) { return UID(links_.at(frame.Get())); }
+  // The same for several frames, in the order given.
+  std::vector<UID> LinksOf(const std::vector<UID>& frames) {
+    std::vector<UID> links;
+    for (UID frame : frames) links.push_back(LinkOf(frame));
+    return links;
+  }
   // The list is tied to db_, so it needs BuildLayout first and takes UIDs of the layout only.
   UIDList List(std::vector<UID> uids) {
     UIDList list(db_);
@@ -341,6 +347,26 @@
   EXPECT_FALSE(utils_->HasManagedLinks(bare));
   EXPECT_TRUE(utils_->GetDocumentLinks(bare).empty());
   EXPECT_TRUE(utils_->GetPlacedJobIDMap(bare).empty());
+}
+
+TEST_F(DocumentFixtureTest, AJobsLinksComeInLinkOrderAndTheFirstGivesItsLinkToID) {
+  BuildLayout();
+  // In front of the layout and without links, so an answer about the front document would be empty.
+  documents_list_->NewDoc("Front.indd");
+  const struct {
+    const char* job;
+    std::vector<UID> frames;
+    const char* linkTo;
+  } cases[] = {
+      {"J1", {t1_}, "LT1"},
+      {"J2", {g1_, g5_}, "LT2"},
+      {"J3", {g2_, g3_, g4_}, "LT3"},  // as made, not backwards as in the item walk
+      {"J9", {}, ""},                  // the label of a frame, not of a link
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ints(utils_->GetLinksOfJob(layout_, c.job)), Ints(LinksOf(c.frames))) << c.job;
+    EXPECT_EQ(utils_->GetPlacedLinkID(layout_, c.job).GetUTF8String(), c.linkTo) << c.job;
+  }
 }
 
 // The unmanaged listing leaves out each link whose file the user's
